NearestRankValuesBetween, for callers that already know the least and greatest values, is tested only through NearestRankValues. Test it directly: it must agree with a full sort wherever NearestRankValues is checked that way. Also cover percentiles asked for more than once, with 4095 and 4096 values, and the std::invalid_argument for a percentile of no values. A caller passing its own bounds should be as well protected by tests.

ExpectEveryPercentileAsAFullSortGives sorts a copy of the values, asks NearestRankValues for all percentiles from 100 down to 0, and compares each answer with the sorted copy. NearestRankValues finds the minimum and maximum with std::minmax_element and passes them to NearestRankValuesBetween, so the selection itself is exercised. What is missing is a check of the contract as a direct caller meets it: bounds supplied from outside, in the order lowest then highest, with the same results. If the two functions ever stopped sharing their code, nothing here would notice that the second one had drifted.

The helper is the right place for the general check, because it already holds the bounds. After sorting, sorted.front() is the least value and sorted.back() the greatest, and they are exact. I can therefore call NearestRankValuesBetween with them and compare its answers with the same expected value, and every data set that goes through the helper gains the check. Comparing the two functions only with each other would be weaker, since a fault in their shared code would pass. I do not want to pass bounds looser than the real ones, because the header promises results only for the actual least and greatest.

The helper asks for 101 different percentages, so it never repeats one. Repetition matters because the implementation removes duplicate positions before it selects; a duplicate reaching SelectPositions would put its iterator in the wrong place. With few values, different percentages share a rank anyway, but with 4096 distinct values each percentage has its own rank. A separate test should therefore repeat 95 and 50 in a scrambled request, at 4095 values, where a copy is partially selected, and at 4096, where bucketing starts.

For that test I fill the vector with count down to 1, so the value at rank r is r and the expected answer is simply NearestRank. With 4096 values, asking for 95, 50, 95, 0, 50, 100 must give 3892, 2048, 3892, 1, 2048, 4096. With 4095 values, the same request gives 3891, 2048, 3891, 1, 2048, 4095. In the helper, the trades case supplies INT32_MIN and INT32_MAX as bounds. Today only the answers of NearestRankValues are compared there; afterwards percentile 0 must be INT32_MIN and percentile 100 INT32_MAX from both functions.

The remaining edge is an empty set of values. A direct caller still has to supply some bounds, and they must not turn into an answer. Each requested percentage goes through NearestRank with a count of 0, which throws std::invalid_argument, so I pin that with bounds of 0.0. The helper itself must not be given an empty vector, because front() and back() need an element; the trades vector has 20000 values, and the other callers probably always pass at least one. The existing comparison and its message stay, and the new one says "between" in its message, so a failure shows which function is wrong.

@@ -88,8 +88,14 @@
   for (int p = 0; p <= 100; ++p) every[static_cast<std::size_t>(100 - p)] = p;
   const std::vector<T> picked = NearestRankValues(std::span<const T>(values), std::span<const int>(every));
   ASSERT_EQ(picked.size(), every.size());
+  // A caller that brings the least and the greatest itself gets the same.
+  const std::vector<T> between = NearestRankValuesBetween(std::span<const T>(values), std::span<const int>(every),
+                                                          sorted.front(), sorted.back());
+  ASSERT_EQ(between.size(), every.size());
   for (std::size_t i = 0; i < every.size(); ++i) {
-    EXPECT_EQ(picked[i], sorted[NearestRank(every[i], values.size()) - 1]) << what << " p" << every[i];
+    const T expected = sorted[NearestRank(every[i], values.size()) - 1];
+    EXPECT_EQ(picked[i], expected) << what << " p" << every[i];
+    EXPECT_EQ(between[i], expected) << what << " between, p" << every[i];
   }
 }
 
@@ -143,5 +149,28 @@
   ExpectEveryPercentileAsAFullSortGives(trades, "trades");
 }
 
+TEST(NearestRankValuesBetween, AnswersRepeatedPercentilesEachInItsPlace) {
+  const std::vector<int> asked = {95, 50, 95, 0, 50, 100};
+  // The last count selected on a copy and the first spread over buckets.
+  for (const std::size_t count : {4095U, 4096U}) {
+    // Falling from count to 1: the value at rank r is r.
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(count - i);
+    const std::vector<double> picked = NearestRankValuesBetween(
+        std::span<const double>(values), std::span<const int>(asked), 1.0, static_cast<double>(count));
+    ASSERT_EQ(picked.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(picked[i], static_cast<double>(NearestRank(asked[i], count))) << count << " values p" << asked[i];
+    }
+  }
+}
+
+TEST(NearestRankValuesBetween, RejectsAPercentileOfNoValues) {
+  const std::vector<double> none;
+  const std::vector<int> asked = {50};
+  EXPECT_THROW((void)NearestRankValuesBetween(std::span<const double>(none), std::span<const int>(asked), 0.0, 0.0),
+               std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quorvan
